The texts that survey retrieval builds around long values are cut off, because the formatter behind them never returns more than 4095 bytes. An external survey url near or past that length loses some or all of the client's query parameters. The survey request url has the same limit. The error messages that quote the service's answer lose part of it, which is what someone diagnosing a bad survey needs.

These urls and error messages should come out whole, however long the url or the body is. Texts that fit today must stay exactly as they are, byte for byte.

`FormatText` writes into a fixed stack buffer. Its header sets `kFormatBufferSize` to 4096 and says that a message is at most 4095 bytes. When the buffer is full, formatting ends and the text produced so far is returned. There is no error for the caller to check, so a text that is too long simply comes back incomplete.

That limit suits a version string, but survey retrieval also puts values through it whose length the client does not control. In `BuildExternalSurveyUrl` the value is the url that the service sent. In `GetSurvey` it is the configured backend url, and on a bad status the body of the answer. In `ValidateSurveyResponse` it is the body again, in four different messages.

The external url is the most damaging case, because the result is used and not just read. `survey.data["url"]` is overwritten with whatever `BuildExternalSurveyUrl` returns. If the service sends a url of 5000 bytes and the account id is 7, the present code returns at most 4095 bytes, so `account_id` and every parameter after it are missing and the url itself is damaged. The survey still passes validation, because the check for an empty url ran on the service's value before the facts were added.

The second `FormatText` call in that function makes the window slightly wider. It formats the finished url again as `%1` in order to add `game_id`. A url that just fits after the first call can therefore pass the limit in the second one, and what is lost then is the game id or part of it.

The error messages fail in a less harmful but still awkward way. For a 6000-byte body that is not valid JSON, "Failed to deserialize reponse: '" takes 32 bytes, so the body and its closing quote cannot fit in 4095 bytes. The reader gets a message whose body is incomplete, with nothing to say so. A survey with a fair number of questions can easily reach that size, and a malformed large survey is exactly the one whose body somebody wants to read.

I could ask for a larger buffer, but that constant belongs to the formatter and serves every message in the plugin. A larger number would also only move the point at which the text is cut. The real mismatch is that a bounded formatter is used for unbounded values, so the better answer is to stop using it for those values in this file. `FormatText` stays where it joins short facts.

The replacement is plain concatenation by length. `JoinTexts` takes a list of string views, adds up their sizes, reserves once and appends them in order. The views refer to temporaries in some calls, for example the result of `std::to_string`, but those live until the end of the full expression and `JoinTexts` returns an owned string, so nothing dangles.

For the urls I add `AppendParameter`, which appends a separator, a name, an equals sign and a value. The caller chooses between '?' and '&', so the helper makes no decision about the url. It also leaves the value alone. `BuildExternalSurveyUrl` keeps passing its text facts through `PercentEncode`, and the survey request keeps passing the shard, the locale and the event type as they are. Which values are encoded is a separate matter, and I do not want to alter what the service receives for ordinary input.

The same reasoning applies to an external url that already has a query. The comment in the function says that the url is taken as the service sent it, and I keep that: the first parameter is still introduced with '?'. With the 5000-byte url and account id 7, the new result starts with those 5000 bytes, continues with "?account_id=7" and then carries `env`, `web_region`, `locale`, `app_name`, `app_version` and `system_os` in today's order. `game_id` still follows only when `gameMode` is not empty.

All five messages that quote the body end with it in single quotes, so a small `QuoteBody` covers them. With the 6000-byte body the deserialization message becomes 32 plus 6000 plus 1 bytes, which is 6033. With the body "oops" both the present and the new code give "Failed to deserialize reponse: 'oops'". I keep the misspelled word, since the wording of the message is not what is wrong here and something may compare against it.

The finished message goes to `InternalErrorResult` as a single argument. That selects the overload taking a `std::string_view`, because the template form needs a format and at least one more argument. The status stays 500, and a percent sign in the body has no special meaning there. The status number and the account and game ids are unsigned integers, so `std::to_string` gives the same decimal digits that the formatter prints.

One consequence is that an error message can now be as large as the answer it quotes. I considered a deliberate cap with a marker, but any cap would again hide part of the body, and the body is already held in memory at that point. Copying by length also means that a NUL byte inside a body no longer has a chance to end the message early, as it probably does under a printf conversion. I regard both as acceptable for an error path.

For callers nothing changes in the interface. `GetSurvey` is called with a result that is sometimes ignored, after a queue dodge and at the end of a game, and once with the result that the front end's request probably receives. In that last case the difference a caller can notice is a longer, complete error text. The trace of the request url goes through `PftTrace`, which may well have a bound of its own, and I leave it alone.

A test should pin both sides of the limit. For `BuildExternalSurveyUrl`, a short url must give exactly today's text, with and without a game mode, and a url of 5000 bytes must be followed by all its parameters, ending in `game_id` when a game mode is set. For the messages, a body longer than 4095 bytes should appear in full between its quotes for a status such as 500, for invalid JSON, for an empty type, for an external survey without a url and for another type without a question collection. A backend url long enough to pass the limit would cover the request, which should still end in `event_type` when an event type is given.

@@ -1,6 +1,9 @@
 // Survey retrieval: the client's facts gathered from the host, the request to the feedback
 // service, and the checks and completions of its answer before the survey is published.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/FormatText.h"
 #include "diagnostics/SystemInfo.h"
@@ -26,6 +29,36 @@
 constexpr char kBackendUrlPath[] =
     "/vyn-platform-config/v1/namespaces/PlayerFeedbackTool/BackendUrl";
 constexpr char kAppName[] = "QuarryClient";
+
+// Joins the pieces in their order, whatever their length. FormatText ends every text at 4095
+// bytes, which suits short facts but not a url or a body whose length the service or the platform
+// configuration decides. A text that carries one of those is joined here, so that it stays whole.
+std::string JoinTexts(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// Appends one query parameter to `url`. The separator is the caller's choice: '?' opens the query
+// and '&' continues it. The value goes in as it is, so a caller that wants it percent-encoded
+// passes it encoded.
+void AppendParameter(std::string& url, char separator, std::string_view name,
+                     std::string_view value) {
+  url.push_back(separator);
+  url.append(name);
+  url.push_back('=');
+  url.append(value);
+}
+
+// An error message followed by the service's body in single quotes: "Bad answer: " and the body
+// "x" give "Bad answer: 'x'". The body is quoted whole, since a survey with many questions is
+// longer than FormatText allows.
+std::string QuoteBody(std::string_view message, std::string_view body) {
+  return JoinTexts({message, "'", body, "'"});
+}
 
 }  // namespace
 
@@ -107,12 +140,18 @@
                                    const EoGStats& statistics) {
   using routing::PercentEncode;
   // The url is taken as the service sent it, even when it has a query of its own.
-  std::string result = FormatText(
-      "%1?account_id=%2&env=%3&web_region=%4&locale=%5&app_name=%6&app_version=%7&system_os=%8",
-      url, accountId, PercentEncode(regionLocale.region), PercentEncode(regionLocale.webRegion),
-      PercentEncode(regionLocale.locale), PercentEncode(appInfo.appName),
-      PercentEncode(appInfo.appVersion), PercentEncode(appInfo.systemOs));
-  if (!statistics.gameMode.empty()) result = FormatText("%1&game_id=%2", result, statistics.gameId);
+  // Its length is the service's too, so the parameters are appended and not formatted.
+  std::string result(url);
+  AppendParameter(result, '?', "account_id", std::to_string(accountId));
+  AppendParameter(result, '&', "env", PercentEncode(regionLocale.region));
+  AppendParameter(result, '&', "web_region", PercentEncode(regionLocale.webRegion));
+  AppendParameter(result, '&', "locale", PercentEncode(regionLocale.locale));
+  AppendParameter(result, '&', "app_name", PercentEncode(appInfo.appName));
+  AppendParameter(result, '&', "app_version", PercentEncode(appInfo.appVersion));
+  AppendParameter(result, '&', "system_os", PercentEncode(appInfo.systemOs));
+  if (!statistics.gameMode.empty()) {
+    AppendParameter(result, '&', "game_id", std::to_string(statistics.gameId));
+  }
   return result;
 }
 
@@ -155,9 +194,11 @@
 
   // The locale goes into this query as it is, unlike the percent-encoded texts of the external
   // survey URL.
-  std::string url = FormatText("%1/player-feedback-tool/v1/players/%2/surveys?shard=%3&iso_locale=%4",
-                               backendUrl, puuid_, shard, regionLocale.locale);
-  if (!eventType.empty()) url = FormatText("%1&event_type=%2", url, eventType);
+  std::string url =
+      JoinTexts({backendUrl, "/player-feedback-tool/v1/players/", puuid_, "/surveys"});
+  AppendParameter(url, '?', "shard", shard);
+  AppendParameter(url, '&', "iso_locale", regionLocale.locale);
+  if (!eventType.empty()) AppendParameter(url, '&', "event_type", eventType);
   PftTrace("GetSurvey: query: '%s'", url.c_str());
 
   const AppInfo appInfo = GetAppInfo();
@@ -186,8 +227,10 @@
   // this test, is not 204 and is caught at the `>= 300` test. Only 2xx answers other than 204 are
   // parsed.
   if (status < 200 || status >= 400) {
-    result.InternalErrorResult("Failed to get survey for puuid '%1': %2-'%3'", puuid_, status,
-                               response.body);
+    // The body of an error answer can be a page of any length.
+    const std::string reason = JoinTexts(
+        {"Failed to get survey for puuid '", puuid_, "': ", std::to_string(status), "-"});
+    result.InternalErrorResult(QuoteBody(reason, response.body));
     return;
   }
   if (status == 204) {
@@ -218,16 +261,18 @@
 
 // The body must parse as JSON, convert into PFTSurvey and carry a non-empty type. The type then
 // decides the next check: "external" needs a url, and any other type needs a questions collection.
+// The error of each failed check quotes the whole body, so that a rejected survey can be read from
+// its message.
 void PftPlugin::ValidateSurveyResponse(CallResult& result, PFTSurvey& survey,
                                        const std::string& body, const RegionLocale& regionLocale,
                                        const EoGStats& statistics, const AppInfo& appInfo) {
   binding::BindingResult parsed = formats::ParseJson(body);
   if (!parsed.ok() || !binding::ValueToNative(*typeRegistry(), parsed, survey, "<value>").ok()) {
-    result.InternalErrorResult("Failed to deserialize reponse: '%1'", body);
+    result.InternalErrorResult(QuoteBody("Failed to deserialize reponse: ", body));
     return;
   }
   if (survey.type.empty()) {
-    result.InternalErrorResult("Received invalid response from PFT Service: '%1'", body);
+    result.InternalErrorResult(QuoteBody("Received invalid response from PFT Service: ", body));
     return;
   }
   // The owner is set before the type-specific checks, so it is already stamped on `survey` when
@@ -240,9 +285,9 @@
     const std::string url = found != survey.data.end() ? found->second.toText() : std::string();
     if (url.empty()) {
       result.InternalErrorResult(
-          "Received invalid response from PFT Service, url cannot be empty when type is "
-          "external: '%1'",
-          body);
+          QuoteBody("Received invalid response from PFT Service, url cannot be empty when type is "
+                    "external: ",
+                    body));
       return;
     }
     // The service's url is replaced by the same url followed by the client's own facts as query
@@ -258,9 +303,9 @@
   // without a question list.
   if (questions.kind() != BindingPropertyKind::Collection) {
     result.InternalErrorResult(
-        "Received invalid response from PFT Service, questions cannot be empty when type is "
-        "internal: '%1'",
-        body);
+        QuoteBody("Received invalid response from PFT Service, questions cannot be empty when "
+                  "type is internal: ",
+                  body));
     return;
   }
   // Each question is rebuilt into a new collection that is then moved in, so `questions` is not
